The disk-space watch also clears the face snapshot folder, but no test here makes that folder full enough to lose anything; only alarm folders get deleted. Cover automatic deletion of face pictures, including its 95 % threshold, so that a mix-up between the two folder trees cannot pass unnoticed.

CFileCheck treats the alarm and face folders as two separately limited trees, and auto delete applies to both. The checks exercise deletion on the alarm side only. In AutoDeleteOffOnlyTurnsAFullBarRed the face tree holds 1 of 16 GiB, which is 6.25 %, and the history check that closes the threshold test counts a single row, from the alarm deletion at 95. A face pass that used the alarm path, or that never deleted, could therefore go unnoticed.

I want one case with real files and one with exact percentages. In the first, two face date folders of 8 GiB each fill a 16 GiB limit, while an alarm folder of 8 GiB stands against a limit of 32 GiB. The face share is 100 %, so 20240110 has to go and 20240228 has to stay. The alarm share is 25 %, so its own 20240110 has to survive. Giving both trees that same date is deliberate, because a deletion in the wrong tree then fails the test directly.

Sparse files are awkward for hitting a boundary, so the 95 % case belongs in the test that already replaces the measuring function with the sizes map. With a limit of 100, an entry of 94.0f for an old face folder must leave it in place, and 95.0f must remove it. I put these passes after the check for one history row, so that count still covers the alarm passes alone. Today's alarm folder is still entered at 99 during the face passes, and it has to remain there as well, which shows that a face deletion does not reach across.

I leave the history text for a face deletion out of the expectations, since its exact wording still has to be checked. The folders on disk and the bars are the results that matter here. Neither case needs a change to the fixture: m_env already has strFacePath, and SparseFile creates the date folders itself.

@@ -159,6 +159,23 @@
     EXPECT_EQ(m_view.bars[CFileCheck::kAlarmBar].clrBar, kSpaceBarColour);
 }
 
+// The face folder is cleared against its own limit; the alarm folder of the same date stays.
+TEST_F(FileCheckTest, FullFaceFolderLeavesTheAlarmFolderAlone) {
+    SparseFile(m_root / "FaceDetection/20240228/f.jpg", 8 * kGiB);
+    SparseFile(m_root / "FaceDetection/20240110/f.jpg", 8 * kGiB);
+    SparseFile(m_root / "Alarm/20240110/a.jpg", 8 * kGiB);
+    m_env.SAVE_SPACE_ALARM_LIMIT = 32;
+    m_env.SAVE_SPACE_FACE_LIMIT = 16;
+
+    CFileCheck(m_view).CheckOnce(m_env);
+
+    EXPECT_FALSE(fs::exists(m_root / "FaceDetection/20240110"));
+    EXPECT_TRUE(fs::exists(m_root / "FaceDetection/20240228/f.jpg"));
+    EXPECT_TRUE(fs::exists(m_root / "Alarm/20240110/a.jpg"));
+    EXPECT_EQ(m_view.bars[CFileCheck::kFaceBar].clrBar, kSpaceBarFullColour);
+    EXPECT_EQ(m_view.bars[CFileCheck::kAlarmBar].nPos, 25);
+}
+
 TEST_F(FileCheckTest, AutoDeleteOffOnlyTurnsAFullBarRed) {
     SparseFile(m_root / "Alarm/20240110/a.jpg", 31 * kGiB);
     // 1 of 16 is 6.25 %, shown as 6.
@@ -220,6 +237,17 @@
     // The single row is from the deletion at 95; today's folder at 99 turns the bar full but adds
     // none.
     EXPECT_EQ(m_view.history.size(), 1u);
+
+    // The face folder has the same threshold.
+    const std::string oldFace = m_env.strFacePath + "20240101";
+    fs::create_directories(oldFace);
+    sizes[oldFace] = 94.0f;
+    check.CheckOnce(m_env);
+    EXPECT_TRUE(fs::exists(oldFace));
+    sizes[oldFace] = 95.0f;
+    check.CheckOnce(m_env);
+    EXPECT_FALSE(fs::exists(oldFace));
+    EXPECT_TRUE(fs::exists(today));
 }
 
 // A date folder that is a link to elsewhere is neither measured nor deleted.
